When a camera has a long name, the snapshot's caption runs past the right edge of the 320 x 240 picture. The part that is cut off is its end: the date and time first, then the camera number. A broadcast snapshot without its time is of little use as a record.

The camera number and the full time stamp should stay inside the picture however long the name is. A caption that is too wide should lose the beginning of the name, with "..." standing in its place. A caption that already fits must be drawn exactly as it is today.

snapshotPicture draws the whole caption with putText from x = 10 at scale 0.75, and nothing compares the caption's width with the picture's width. putText does not wrap or shrink text, so whatever lies beyond x = 320 is simply not drawn. The existing getTextSize call measures the caption, but its result only sizes the black band.

What gets lost is the worst part to lose. snapshotCaptionText puts the name first, then the number, then the time stamp, as in "Door 1  2024-05-01 14-03-07". A long name therefore pushes the time stamp out on the right while the name itself stays readable. The name comes from the camera's settings, and CameraFrameProcessor passes it on as it is. I assume that nothing limits its length to what this picture can hold, though that still has to be checked.

I want to keep the end of the caption and give up the beginning of the name. Shrinking the font until everything fits would also keep the time, but 0.75 is already small for FONT_HERSHEY_PLAIN, and a long name would make the whole caption illegible. Shortening the name inside snapshotCaptionText would change a function whose exact text the tests compare, and it would bring picture geometry into code that only builds a string. The limit comes from where and how the caption is drawn, so snapshotPicture is the right place to apply it.

The new helper fittedCaption measures with drawnWidth, which uses the same font, scale and thickness as putText. The room is kViewWidth - kCaptionLeft, that is 320 - 10 = 310 pixels. I leave no extra margin on the right, because a margin would shorten captions that lie inside the picture today. If the caption fits, it comes back unchanged. Otherwise the helper starts at the end of the caption and takes in one more character at a time for as long as "..." plus that tail still fits. Working from the end means that the number of measurements depends on the room and not on the length of the name, which matters because a snapshot can be made for every frame.

Take a caption that is 400 pixels wide at scale 0.75. Today it spans x = 10 to about x = 410, so roughly its last 90 pixels are missing, and those belong to the time stamp. With the change, the drawn text is "..." followed by the longest tail that keeps the total at 310 pixels or less, so it ends at x = 320 at the latest with the number and time intact. "Door 1  2024-05-01 14-03-07" has 27 characters and would need an average of more than 11 pixels per character to exceed the room. This font is probably well below that at 0.75, so the caption takes the early return and its pixels stay the same.

The caption is UTF-8, since it comes from a QString through toStdString, so a cut at an arbitrary byte could split a character of the name. The loop therefore steps back over continuation bytes before it measures. This says nothing about how the font renders characters outside ASCII, which I leave as it is.

The band keeps its formula, including the measurement at scale 1.0, because changing that would alter the pixels of every snapshot. It is now measured from the text that is actually drawn. For a shortened caption the right corner normally still lies beyond the picture, and the rectangle is clipped there as before. The comment about the band should mention that edge. Both helpers do their OpenCV measuring inside the existing try block, so an exception still gives an empty picture.

A test should show that two captions with different, very long beginnings and the same long ending give identical pictures, and that changing only the last digit of the time changes the picture. The second check fails today whenever that digit falls outside the picture. A short caption should still give the same PNG as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's marked view into the captioned 320 x 240 PNG that is broadcast, then cuts it
  * into pieces. snapshotCaptionText builds the caption, snapshotPicture draws it on the converted
- * and resized view, encodePng encodes the result, and pngPieces splits the bytes. Each OpenCV step
- * that can throw yields an empty result instead.
+ * and resized view (without the beginning of the name if it is too wide), encodePng encodes the
+ * result, and pngPieces splits the bytes. Each OpenCV step that can throw yields an empty result
+ * instead.
  */
 #include "monitor/core/Snapshot.h"
 
@@ -12,7 +13,48 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace monitor {
+
+namespace {
+
+// The left end of the caption's text and the font scale it is drawn at.
+constexpr int kCaptionLeft = 10;
+constexpr double kCaptionScale = 0.75;
+
+// The width in pixels of a text drawn the way the caption is.
+int drawnWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, kCaptionScale, 1, &baseline).width;
+}
+
+// The caption itself if it ends inside the picture, otherwise "..." and the longest tail that
+// does. The tail is kept because the camera number and the time stamp stand at the end.
+std::string fittedCaption(const std::string& caption)
+{
+    const int room = kViewWidth - kCaptionLeft;
+    if (drawnWidth(caption) <= room)
+        return caption;
+
+    const std::string mark = "...";
+    std::string fitted = mark;
+    for (std::size_t start = caption.size(); start > 0;) {
+        // Back by one UTF-8 character: over its continuation bytes (10xxxxxx) to its first byte.
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(caption[start]) & 0xC0) == 0x80)
+            --start;
+        const std::string longer = mark + caption.substr(start);
+        if (drawnWidth(longer) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
 
 std::string snapshotCaptionText(const QString& cameraName, int cameraNumber, const QDateTime& localTime)
 {
@@ -41,14 +83,15 @@
         // Placed from the snapshot's own height, so the caption is inside the picture for
         // every source (placed from the source's height it fell below any taller one).
         const int height = kViewHeight;
+        const std::string shown = fittedCaption(caption);
         int baseline = 0;
-        const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+        const cv::Size text = cv::getTextSize(shown, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
         // The band's corners lie at y = 200 + baseline and y = 240 - text height. The text is
-        // measured at scale 1.0 but drawn at 0.75, so the band is wider than the text. The text's
-        // baseline sits at y = 222.
+        // measured at scale 1.0 but drawn at 0.75, so the band is wider than the text, up to the
+        // picture's right edge. The text's baseline sits at y = 222.
         cv::rectangle(picture, cv::Point(5, height + baseline - 40), cv::Point(text.width + 5, height - text.height),
                       cv::Scalar(0, 0, 0, 0), cv::FILLED);
-        cv::putText(picture, caption, cv::Point(10, height - 18), cv::FONT_HERSHEY_PLAIN, 0.75,
+        cv::putText(picture, shown, cv::Point(kCaptionLeft, height - 18), cv::FONT_HERSHEY_PLAIN, kCaptionScale,
                     cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8, false);
     } catch (const cv::Exception&) {
         return {};
